Every TThread looks the same from outside the program. The thread that Run executes on never gets a name of its own, so a debugger, or a process monitor that lists threads, shows the name inherited from whichever thread called Start. Finding the one that hangs or burns CPU means matching ids by hand. Each started thread should carry the class name of its object in the operating system by the time Start returns. Names too long for the system should be shortened so that they stay recognisable, and a failure to set the name must not disturb the thread.

Run publishes the id from gettid() and shakes hands with Start, but it does nothing to identify the thread to the operating system. On Linux a new thread inherits the name of the thread that created it, so an object started from the main thread shows up under the program's own name. ThreadID helps only someone who can already read it from inside the process. For anyone looking at a stack dump or a thread list, the missing piece is a readable name.

The object already knows a good one. TThread descends from TObject, whose ClassName() answers the name of the object's class through the virtual ClassType(). Using it means that no caller has to supply anything, and existing thread classes benefit as they are. A class that leaves out the VX_CLASS declaration reports its nearest ancestor that has one, which is still better than the program's name. A setter for a custom name would need a new public member and a change in every thread class, so I do not want that here.

The system call needs care, because a Linux thread name occupies 16 bytes including the terminating NUL, and pthread_setname_np rejects a longer string with an error instead of truncating it. Passing ClassName() straight through would therefore leave exactly the longer, more descriptive class names without effect. The name has to be cut to 15 characters first. Many thread classes probably end in "Thread", and that word says nothing in a list of threads, so I drop it before cutting, but only when the full name does not fit.

Two examples show the result. For a class called TFileDownloaderThread, which has 21 characters, the thread has the inherited name today; afterwards the suffix goes and the 15 characters of TFileDownloader remain, which just fit. For TConnectionMonitorThread, dropping the suffix leaves 18 characters, so the name becomes TConnectionMoni. A class called TWorkerThread has 13 characters and keeps its whole name, suffix included.

The place of the call matters more than the call itself. I put it in Run before the block that sets IdKnown. At that point Start is still waiting for IdKnown, so Self cannot have deleted itself. The name is also in place before the id is published, so Start can promise both on return. A downloader in the shell sets FreeOnTerminate and then calls Start, probably from its own constructor. The blocked Start also protects that case: the virtual ClassType() is called while the constructor is held up, not while a further derived constructor is running.

I considered naming the thread from Start through the native handle of the std::thread. That would work too, but it would put more work between creating the thread and the wait, with the mutex held. A thread that names itself needs only pthread_self(), and Run already collects the other operating-system detail, the id, in the same spot.

Nothing about the name may affect whether Execute runs. The call comes before the try block in Run, so an exception from it would end the program. I therefore build the name in a fixed buffer on the stack through a std::string_view, which allocates nothing, and mark the helper noexcept. The result of pthread_setname_np is deliberately ignored, since a missing label is no reason to refuse to run. The name is set once, before Execute begins, so an Execute that chooses its own name still has the last word.

A test should read the name with pthread_getname_np from inside Execute and compare it with the expected text. It should cover a short class name, a long one ending in "Thread" that fits once the suffix is gone, and one that still has to be cut to 15 characters. It is also worth checking that the calling thread's own name is the same before and after Start, because only the new thread should be renamed.

@@ -3,14 +3,20 @@
  * it. Start and Run shake hands over one mutex and condition variable: Run publishes its id, Start
  * answers with Released, and only then does Execute begin. When Execute ends, Run sets Finished,
  * which wakes WaitFor, and may then delete the object.
+ *
+ * Run also names the operating system's thread after the object's class, so that a debugger or a
+ * process monitor can tell the program's threads apart.
  */
 #include "platform/rtl/Thread.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/rtl/Exception.h"
@@ -30,6 +36,30 @@
   std::atomic<Cardinal> ThreadID{0};
   std::atomic<Integer> ReturnValue{0};
 };
+
+namespace {
+
+// Linux keeps 16 bytes for a thread's name, the closing NUL included. pthread_setname_np refuses
+// a longer name instead of cutting it.
+constexpr std::size_t ThreadNameSize = 16;
+
+// Names the calling thread after a class. A class name that does not fit first loses a trailing
+// "Thread", which tells nothing in a list of threads, and is then cut to the size.
+void NameCurrentThread(const AnsiString& ClassName) noexcept {
+  constexpr std::string_view suffix = "Thread";
+  std::string_view name = ClassName;
+  if (name.size() >= ThreadNameSize) {
+    if (name.substr(name.size() - suffix.size()) == suffix) name.remove_suffix(suffix.size());
+    name = name.substr(0, ThreadNameSize - 1);
+  }
+  // A buffer on the stack: nothing here may throw, because Run calls this outside its try block.
+  char buffer[ThreadNameSize] = {};
+  name.copy(buffer, name.size());
+  // The name only helps whoever looks at the process, so a failure is ignored.
+  pthread_setname_np(pthread_self(), buffer);
+}
+
+}  // namespace
 
 TThread::TThread() : FState(std::make_unique<TState>()) {}
 
@@ -51,6 +81,9 @@
 
 void TThread::Run(TThread* Self) {
   TState& state = *Self->FState;
+  // Start waits until the id is known, so the object stays as it is while its class is asked for,
+  // and the name is set when Start returns. Execute may still choose another one.
+  NameCurrentThread(Self->ClassName());
   {
     std::unique_lock lock(state.Mutex);
     state.ThreadID = static_cast<Cardinal>(gettid());
@@ -83,7 +116,8 @@
   // The new thread blocks on the mutex held here until the wait below releases it, so it cannot
   // run ahead of the assignment to Thread.
   FState->Thread = std::thread(&TThread::Run, this);
-  // ThreadID is valid as soon as Start returns.
+  // ThreadID is valid as soon as Start returns, and the system's thread has been given its name:
+  // Run does that before it publishes the id.
   FState->Changed.wait(lock, [this] { return FState->IdKnown; });
   FState->Released = true;
   FState->Changed.notify_all();
